The accessible title of a RectTextButton follows its text only when the button is painted. After setButtonText(), setStateText(), setStateLabel() or setMasterLabel() changes the text the button shows, a screen reader can still be given the old wording until the next paint, and a hidden button may not be painted for a long time. If the shown text is emptied, the old title stays even after painting. The title should match the shown text as soon as one of these calls returns. A title that someone else set must survive changes that leave the shown text alone. The component name should keep changing only on paint.

The title is written in one place, at the end of paintButton(). That function collects drawnText from the state's label and then from the master label, and if the result is not empty it calls setName() and setTitle() with it. The four setters that change a text, setStateLabel(), setMasterLabel(), setButtonText() and setStateText(), store the new value and call repaint(). A repaint is only a request, so between the setter and the next paint the title still holds the previous wording.

For a visible button that gap is short. For a button in a hidden or covered window it can last as long as the window stays that way. The program's dialogs do change button texts at run time, for example through setStateText() and setButtonText(), so the title can describe an action that the button no longer offers. Assistive technology reads the title and not the pixels, which makes this a wrong answer and not merely a late one.

The second half of the problem is emptying a text. In paintButton() the guard drawnText.isNotEmpty() skips both calls when nothing is drawn. A button that once painted "Save" and then gets an empty master text, with no state label beneath it, therefore keeps the title "Save" through every later paint. Waiting for a paint never repairs that case.

A setter cannot simply pass its argument to setTitle(), because the argument is often not the text on show. A state text may belong to a look that is not the current one, and a master label covers the state's label whenever it has a text. The rule is already implied by the order of the two assignments in paintButton(): the master text wins, otherwise the text of the look that chooseLook (Layer::label) returns. I want that rule in one small function, shownText(), which both painting and the setters use, so that the two cannot drift apart.

Each setter then works out the shown text before its change and again afterwards, and updateTitle() compares the two. Asking chooseLook() a second time matters, because filling or emptying a label may itself change which look supplies the text. If the two texts are equal, the title is left alone. That protects a title set from outside when, say, the over text changes while the button shows its normal text. The early returns for an unchanged text or an unknown state stay in front of all this, so those calls still do nothing.

When the shown text becomes empty, I clear the title only if it equals the text that was shown before. A title that differs from that text probably came from another caller, and removing it would lose information. With an empty title the framework's button accessibility probably falls back to the button text it was constructed with, which is a better description than a text that has gone. That fallback is worth checking against the framework version in use.

Take a button whose master text is "Connect" and which has been painted once, so its title is "Connect". It is hidden and setButtonText ("Disconnect") is called. Under the present lines masterLabel.text is "Disconnect" while the title is still "Connect". Under the new ones the shown text goes from "Connect" to "Disconnect", they differ, and the title is "Disconnect" before the call returns. If the text is then set to empty and the current look's label says "Idle", the title becomes "Idle"; if that label is empty too, the title is cleared.

I considered moving the name along with the title and decided against it. A button from a skin element starts with the name that the element gives it, and other code may look the component up by that name before it is first painted. Changing it in the setters would rename the button while it is still being built. So setName() stays in paintButton(), together with the existing setTitle() call, which still covers a text that changes because the mouse moves onto the button.

There is one visible side effect during construction. Because createFromSkin() stores its labels through these same setters, a new button has its title as soon as the shown label or the master label is stored, where today the title waits for the first paint. That is the wanted result, since a button on a page that has not been opened yet can then already be described. The comment at the top of the file says that the drawn text becomes the name and title, so it has to mention the setters as well.

A test should avoid painting for the main cases. It should check the title after setButtonText() and after setStateText() on the normal state, and check that the name is unchanged by both. It should also set a title by hand, change the over text while the button is in its normal state, and expect the hand-made title to remain. A last case paints a text, empties it and expects an empty title, while the existing rule that a paint with text sets both name and title keeps holding.

@@ -4,7 +4,9 @@
  * setMasterLabel(), which store copies; for all but the master label, lookIndexFor() picks the
  * look. paintButton() then asks chooseLook() once per layer, so the shapes, pictures and text of
  * one paint can come from different looks. Painting also changes the button: the drawn text
- * becomes its name and title, and drawLabel() sets up the shadow effect it is given.
+ * becomes its name and title, and drawLabel() sets up the shadow effect it is given. The setters
+ * of labels and texts bring the title up to date at once, without waiting for a paint; the name
+ * changes only with a paint.
  */
 #include "widgets/RectTextButton.h"
 
@@ -86,6 +88,25 @@
     }
 
     return label;
+}
+
+/** The text that names a button with these two labels: the master label is drawn last, so its
+    text counts when it has one, else the state's. */
+juce::String shownText (const RectButtonLabel& master, const RectButtonLabel& stateLabel)
+{
+    return master.text.isNotEmpty() ? master.text : stateLabel.text;
+}
+
+/** Makes the title follow a change of the shown text. */
+void updateTitle (juce::Component& button, const juce::String& oldText, const juce::String& newText)
+{
+    // A change to a label that is not on show leaves the title alone, whoever set it.
+    if (newText == oldText)
+        return;
+
+    // Without a text to show, only a title that came from the old text is cleared.
+    if (newText.isNotEmpty() || button.getTitle() == oldText)
+        button.setTitle (newText);
 }
 } // namespace
 
@@ -216,18 +237,23 @@
     if (index < 0)
         return;
 
+    const auto oldText = shownText (masterLabel, looks[chooseLook (Layer::label)].label);
     auto& target = looks[index].label;
     target = label;
     // The stored font takes fontSize whatever height it came with: a font of height 20 with
     // fontSize 12 is drawn at 12. The caller's label stays unchanged.
     target.font.setHeight (label.fontSize);
+    // The look is chosen again, as a label that gains or loses its text can change the choice.
+    updateTitle (*this, oldText, shownText (masterLabel, looks[chooseLook (Layer::label)].label));
     repaint();
 }
 
 void RectTextButton::setMasterLabel (const RectButtonLabel& label)
 {
+    const auto oldText = shownText (masterLabel, looks[chooseLook (Layer::label)].label);
     masterLabel = label;
     masterLabel.font.setHeight (label.fontSize);
+    updateTitle (*this, oldText, shownText (masterLabel, looks[chooseLook (Layer::label)].label));
     repaint();
 }
 
@@ -255,7 +281,9 @@
     if (masterLabel.text == newText)
         return;
 
+    const auto oldText = shownText (masterLabel, looks[chooseLook (Layer::label)].label);
     masterLabel.text = newText;
+    updateTitle (*this, oldText, shownText (masterLabel, looks[chooseLook (Layer::label)].label));
     repaint();
 }
 
@@ -266,7 +294,9 @@
     if (index < 0 || looks[index].label.text == newText)
         return;
 
+    const auto oldText = shownText (masterLabel, looks[chooseLook (Layer::label)].label);
     looks[index].label.text = newText;
+    updateTitle (*this, oldText, shownText (masterLabel, looks[chooseLook (Layer::label)].label));
     repaint();
 }
 
@@ -317,22 +347,18 @@
     for (auto* image : looks[chooseLook (Layer::images)].images)
         image->drawable->drawWithin (g, image->bounds, juce::RectanglePlacement::stretchToFit, image->opacity);
 
-    juce::String drawnText;
     auto& look = looks[chooseLook (Layer::label)];
 
     if (look.label.text.isNotEmpty())
-    {
         drawLabel (g, look.label, look.shadow);
-        drawnText = look.label.text;
-    }
-
-    // Drawn on top of the state's label and, being last, this text also decides the name set
-    // below.
+
+    // Drawn on top of the state's label.
     if (masterLabel.text.isNotEmpty())
-    {
         drawLabel (g, masterLabel, masterShadow);
-        drawnText = masterLabel.text;
-    }
+
+    // The setters keep only the title up to date. A paint also sets the name, and it catches a
+    // text that changed with the button's state.
+    const auto drawnText = shownText (masterLabel, look.label);
 
     if (drawnText.isNotEmpty())
     {
